The screenshot checks at scale factor 2 read the grabbed screen and the skin pictures one pixel at a time through QImage::pixel(). That call repeats its coordinate check, row lookup and format switch for every pixel, and these loops cover thousands of pixels. Make the picture comparison, the word-edge check and the search for the name field's text read pixels more cheaply. They must still accept and reject the same pictures, with the same failure texts for a differing pixel or a blurred word. The cheaper reading needs its own check that it agrees with QImage::pixel().

The heavy work in this test is reading pixels. The picture comparison, the count of mixed 2x2 blocks, the walk along the first letter's stem and the search for dark text rows all go through QImage::pixel(). Each call checks the coordinates, finds the row's address and switches on the image format. For a single probe that is fine, but inside a double loop the same three questions get the same answers for every pixel of a row.

The numbers follow from the loops. A place of 63x20 points at a Density of 2 is 126x40 pixels, so 5040 pixels are compared. The present comparison calls pixel() twice for each of them, once on the screen and once on the picture, which makes 10080 calls. A button strip needs a further call per pixel for the transparency test, because dense.pixel(x, y) is read there and then read again for the comparison.

The word check has the same shape. It looks at 63x20 blocks, which is 1260, and needs up to four calls for each. The text search covers 30 rows and reads up to 150 pixels in each. It also works out qGray(face) / 2 again for every pixel, although face never changes inside the loop.

The remedy is to settle the row once and then index into it. I add a small class, PixelRow, which takes an image and a starting point, fetches constScanLine() for that row and keeps a pointer to the starting pixel. Its operator[] is then one load and one OR. For the 126x40 word, the comparison sets up 80 rows, 40 on each side, and the 10080 checked calls disappear.

One detail of Format_RGB32 decides how operator[] must look. The top byte of each 32-bit value is unused and may hold anything in memory, and pixel() always reports it as 0xff. A raw read of 0x00112233 would therefore differ from 0xff112233 although the two show the same colour. PixelRow puts 0xff into the top byte, so its values can be compared with each other, used as hash keys and compared with transparent, which still comes from pixel().

That is also why I do not compare whole rows with memcmp, which would otherwise be the obvious fast way. It would make the result depend on the unused byte, it could not skip the transparent pixels of a strip, and after a mismatch I would still need a loop to find the x for the failure text. A plain loop over two PixelRow objects handles all three cases.

Giving up pixel() also gives up its protection. Outside the image, pixel() warns and returns a fixed value, while a raw pointer simply reads foreign memory. So before each group of loops I check with QVERIFY that the whole rectangle lies inside its image: the shown place and the word and field areas in the screen, and the wanted part in the dense picture. A picture that is too small now fails at that check, where today it would most likely fail on a pixel that differs. PixelRow also asserts the format and the starting point, but assertions vanish in release builds, so the QVERIFY checks carry the weight.

In the comparison I fold the two conditions into one: a pixel is fine if the screen equals the picture, or if the picture is a strip and this pixel is transparent. The present code reads the transparency candidate without offset and the expected colour with it. The offset is non-zero only for tlo, the background, and the skin's buttons are the pictures that are strips, so one read serves both purposes. The scan order is still row by row from the top left, so the first differing pixel and the text "pixel %1,%2 of %3 differs" stay the same.

The bounds need care when I move to coordinates relative to the rectangle. QRect::bottom() and right() are the last row and column inside the rectangle. The present block loop runs while y < word.bottom(), so for a height of 40 it visits offsets 0 to 38 in steps of two. The condition y + 1 < word.height() visits the same offsets. For the width of 126, both forms end at offset 124. The 1260 blocks measured against the threshold of 200 are therefore the same ones.

In the stem walk, x starts at 0 instead of word.left(), and the limit becomes 8 * Density, which is 16. The farthest read there is at offset 24, from x at most 15 plus between at most 9, and that lies well inside the 126 pixels of the word. Take a row whose plaster, with a blue value of 252, covers offsets 0 to 3. Today x stops at word.left() + 4 and now it stops at 4, and the same eight pixels from there on are counted for the fill.

I leave the QHash that finds the fill colour alone. It sees eight pixels per row on 15 rows, so it is not where the reads pile up. Replacing it with an ordered scan would also settle ties between equally common colours in a fixed way, perhaps in favour of a soft edge shade, and that could quietly weaken the check on in-between shades.

In the text search, the darkness limit is computed once and the rows are counted from the top of the field. firstRow and lastRow become offsets instead of screen rows. Nothing else changes, because the checks use only the sign of firstRow and the difference between the two. If the text spans screen rows 400 to 417, the present code gets 18 rows. With the field starting at row 390, the new offsets are 10 and 27, which also gives 18. The single probes of the field's edges stay on pixel(), since a handful of calls gains nothing.

A reader that bypasses Qt's own accessor deserves a check of its own, so I add a pixelRows slot ahead of the picture checks. It fills a 7x3 image with distinct colours and with top bytes of 0x00, 0x7f and 0xfe on its three rows, then compares every element from every starting column with image.pixel(). With the first row's pixel at x = 2, memory holds 0x00020055 and both ways must give 0xff020055. A reader that forgot the top byte or mishandled the start would fail there.

The same slot also walks the window's top row in the real grab and compares it with screen.pixel(), because the synthetic image alone says nothing about what the X server delivers. I do not claim any measured saving. The gain is the per-pixel work that no longer happens, and the program's start, the wait for the window manager and the pointer drags probably still dominate the total run time.

@@ -33,6 +33,26 @@
   return QImage(QStringLiteral(":/skin/%1@2x.png").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A row of a Format_RGB32 picture from one of its pixels on, read straight from the picture's
+// memory. QImage::pixel() checks the coordinates and looks up the row and the format for each
+// pixel; here that is settled once a row. Element x is what pixel() gives x places right of the
+// start. The caller sees to it that the row stays inside the picture.
+class PixelRow {
+public:
+  PixelRow(const QImage &image, QPoint start)
+      : pixels(reinterpret_cast<const QRgb *>(image.constScanLine(start.y())) + start.x())
+  {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.valid(start));
+  }
+
+  // The unused top byte may hold anything in memory; pixel() gives it as opaque.
+  QRgb operator[](int x) const { return 0xff000000u | pixels[x]; }
+
+private:
+  const QRgb *pixels;
+};
+
 }  // namespace
 
 class TestScreenshot2x : public QObject {
@@ -40,6 +60,7 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void pixelRows();
   void densePictures_data();
   void densePictures();
   void wordEdgesSharp();
@@ -76,6 +97,29 @@
   forms.reset();
 }
 
+// The rows the checks below read are what QImage::pixel() gives, from any start and whatever
+// the unused top byte holds.
+void TestScreenshot2x::pixelRows()
+{
+  QImage image(7, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = (QRgb(y * 0x7f) << 24) | (QRgb(x) << 16) | (QRgb(y) << 8) | 0x55u;
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int left = 0; left < image.width(); ++left) {
+      const PixelRow row(image, QPoint(left, y));
+      for (int x = 0; left + x < image.width(); ++x)
+        QCOMPARE(row[x], image.pixel(left + x, y));
+    }
+
+  // The real grab too, along the window's top row.
+  const PixelRow top(screen, origin);
+  for (int x = 0; x < window->width() * Density; ++x)
+    QCOMPARE(top[x], screen.pixel(origin + QPoint(x, 0)));
+}
+
 // What reaches the screen is the @2x picture pixel for pixel, at twice the place.
 void TestScreenshot2x::densePictures_data()
 {
@@ -102,14 +146,20 @@
   const QPoint offset = picture == QLatin1String("tlo") ? place.topLeft() * Density : QPoint();
   const bool strip = dense.width() == 2 * place.width() * Density;
   const QRgb transparent = dense.pixel(0, dense.height() - 1);
-  for (int y = 0; y < place.height() * Density; ++y)
-    for (int x = 0; x < place.width() * Density; ++x) {
-      const QPoint onScreen = origin + place.topLeft() * Density + QPoint(x, y);
-      if (strip && dense.pixel(x, y) == transparent)
+  const QRect shown(origin + place.topLeft() * Density, place.size() * Density);
+  const QRect wanted(offset, shown.size());
+  QVERIFY(screen.rect().contains(shown));
+  QVERIFY(dense.rect().contains(wanted));
+  for (int y = 0; y < shown.height(); ++y) {
+    const PixelRow onScreen(screen, shown.topLeft() + QPoint(0, y));
+    const PixelRow inPicture(dense, wanted.topLeft() + QPoint(0, y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb expected = inPicture[x];
+      if (onScreen[x] == expected || (strip && expected == transparent))
         continue;
-      if (screen.pixel(onScreen) != dense.pixel(offset + QPoint(x, y)))
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3 differs").arg(x).arg(y).arg(picture)));
+      QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3 differs").arg(x).arg(y).arg(picture)));
     }
+  }
 }
 
 // A picture blown up from 1x comes in 2x2 blocks of one colour, or, smoothed, with edges
@@ -119,13 +169,17 @@
 void TestScreenshot2x::wordEdgesSharp()
 {
   const QRect word(origin + QPoint(40, 382) * Density, QSize(63, 20) * Density);
+  QVERIFY(screen.rect().contains(word));
   int mixedBlocks = 0;
-  for (int y = word.top(); y < word.bottom(); y += 2)
-    for (int x = word.left(); x < word.right(); x += 2) {
-      const QRgb c = screen.pixel(x, y);
-      if (screen.pixel(x + 1, y) != c || screen.pixel(x, y + 1) != c || screen.pixel(x + 1, y + 1) != c)
+  for (int y = 0; y + 1 < word.height(); y += 2) {
+    const PixelRow upper(screen, word.topLeft() + QPoint(0, y));
+    const PixelRow lower(screen, word.topLeft() + QPoint(0, y + 1));
+    for (int x = 0; x + 1 < word.width(); x += 2) {
+      const QRgb c = upper[x];
+      if (upper[x + 1] != c || lower[x] != c || lower[x + 1] != c)
         ++mixedBlocks;
     }
+  }
   QVERIFY2(mixedBlocks > 200, qPrintable(QString::number(mixedBlocks)));
 
   const auto near = [](QRgb a, QRgb b) {
@@ -134,21 +188,22 @@
   };
   // Rows through the middle of the capitals (rows 5 to 12 of the picture's 20).
   int worst = 0;
-  for (int y = word.top() + 5 * Density; y <= word.top() + 12 * Density; ++y) {
-    int x = word.left();
-    while (x < word.left() + 8 * Density && qBlue(screen.pixel(x, y)) == 252)  // the plaster
+  for (int y = 5 * Density; y <= 12 * Density; ++y) {
+    const PixelRow row(screen, word.topLeft() + QPoint(0, y));
+    int x = 0;
+    while (x < 8 * Density && qBlue(row[x]) == 252)  // the plaster
       ++x;
-    QVERIFY2(x < word.left() + 8 * Density, "no lettering at the word's left");
+    QVERIFY2(x < 8 * Density, "no lettering at the word's left");
     // The fill: the commonest colour of the stem's first few pixels.
     QHash<QRgb, int> counts;
     for (int i = 0; i < 4 * Density; ++i)
-      ++counts[screen.pixel(x + i, y)];
+      ++counts[row[x + i]];
     QRgb fill = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
       if (it.value() > counts.value(fill))
         fill = it.key();
     int between = 0;
-    while (between < 10 && !near(screen.pixel(x + between, y), fill))
+    while (between < 10 && !near(row[x + between], fill))
       ++between;
     worst = std::max(worst, between);
   }
@@ -169,15 +224,21 @@
   // more than 12 rows of pixels inside the field.
   const QRect field(origin + QPoint(96 + 2, 8 + 2) * Density, QSize(257, 15) * Density);
   const QRgb face = screen.pixel(field.bottomRight() - QPoint(2, 2));
-  int firstRow = -1, lastRow = -1;
-  for (int y = field.top(); y <= field.bottom(); ++y)
-    for (int x = field.left(); x < field.left() + 150; ++x)
-      if (qGray(screen.pixel(x, y)) < qGray(face) / 2) {
-        if (firstRow < 0)
-          firstRow = y;
-        lastRow = y;
-        break;
-      }
+  const int dark = qGray(face) / 2;
+  const int reach = 150;  // pixels from the field's left that the text is looked for in
+  QVERIFY(screen.rect().contains(field));
+  int firstRow = -1, lastRow = -1;  // counted from the field's top
+  for (int y = 0; y < field.height(); ++y) {
+    const PixelRow row(screen, field.topLeft() + QPoint(0, y));
+    int x = 0;
+    while (x < reach && qGray(row[x]) >= dark)
+      ++x;
+    if (x == reach)
+      continue;
+    if (firstRow < 0)
+      firstRow = y;
+    lastRow = y;
+  }
   QVERIFY(firstRow >= 0);
   QVERIFY2(lastRow - firstRow + 1 > 12, qPrintable(QString::number(lastRow - firstRow + 1)));
 }
